A companion queue that goes wrong in the same way twice is not repaired the second time. If it is deleted, the monitor makes it again only when that state differs from the last one it acted on, so a companion deleted after the monitor made it stays missing. One that stops, is started and stops again stays stopped. A copy that failed is not tried again either while nothing changes. Released jobs then have nowhere to print. The monitor should repair the companion in these cases too, without repeating copies in quick succession or endlessly repeating one that succeeds but changes nothing.

SecureQueues describes the queue and its companion as one string, `seen`, and compares the companion with what it should be. When something is off, it copies the queue, but only if `std::exchange(m_companions[q.name], seen) != seen`. That guard exists for a good reason: a copy causes an event of its own, and a copy that changes nothing would otherwise be made again at that event, and so on without end.

The trouble is how long the guard remembers. The exchange is the last operand of the `&&`, so it runs only when the companion is wrong. Once a copy has put the companion right, the condition is false before it gets there, and `m_companions` keeps the old wrong state indefinitely. If the companion later falls back into that very state, the comparison finds it equal and nothing happens.

Take a queue Laser without a companion. Its state, call it S0, has an empty companion name and empty companion fields. The first look stores S0 and makes Laser-released. An administrator deletes Laser-released a day later, and the state is S0 again. Under the present lines the exchange returns S0, which equals `seen`, so the companion is not made. The same happens with a companion that stops, is started by the copy, and stops a second time with nothing else changed. Stopping is something a scheduler can do by itself when a printer fails, so this is probably the more common of the two.

A failed copy has the same cause in a different place. The exchange stores `seen` before `CopyQueue` is even called, so the outcome plays no part in it. If the scheduler refuses the request once for a passing reason, the error is logged, the state stays S0, and every later look finds S0 already stored. The queue itself has just been stopped, so its released jobs have no companion to go to until something in the state changes or the monitor is started again.

The obvious repair is to drop the entry when the copy fails and when the companion is right. I don't want that on its own. A copy can fail halfway, after it has already caused an event, and it would then be made again at that event, in a tight loop with an error line each time. A printer that fails immediately would likewise be restarted at every stop. Both need a pause between attempts at the same state, and I take one minute, `kCopyAgainMs`.

Using the pause alone, for successful copies as well, is not right either. A companion that a successful copy does not bring right would then be copied and reported as brought up to date every minute for as long as the monitor runs. Today that happens once per state, and it should stay so. So there are three outcomes to tell apart: the copy failed, the copy succeeded and the companion was right afterwards, and the copy succeeded without effect.

`m_companions` maps a queue name to a string, and I can keep it that way by storing a short note: a time on the first line, then the state. A time of 0 means the same state is not tried again, which is what a successful copy writes at first. A failed copy writes the current time plus a minute. When the companion is later found right, a 0 is replaced by the current time plus a minute. `MayCopy` then allows a copy when the state differs from the one in the note, or when the note has a time other than 0 and that time has passed. An empty note has an empty state, so a first attempt always goes ahead.

The check for a companion that came right belongs after `RefreshQueues`, not inside the loop. Inside the loop `c` is what was known before the copy, and a companion that stops again before the next look would never be recorded as right. After the refresh, `m_queues` should hold the result of the copy just made, so the note gets its time in the same call. The pass covers every note, so a companion that only turns out right at a later look is caught as well. A queue that has gone yields an empty companion, which is not right, and its note stays as it is.

That means the comparison is needed in two places, so I put it into `CompanionRight`, and the choice of policy into `CompanionPolicy`, which both places use. The comparison is the present condition negated, with the same fields: name, device, driver, policy, stopped, allowed users and info. `known` stays, because the queue's own policy still depends on it.

With the new lines Laser goes like this. The first copy stores 0 and S0, and the refresh finds Laser-released right, so the 0 becomes that moment plus 60000 ms. Deleted a day later, S0 matches but the time has passed, and the companion is made again. If the first copy fails instead, the note holds the time of the failure plus 60000 ms, looks within that minute do nothing, and the first look after it tries again. A different state is still acted on immediately, as it is now.

The time comes from `QDeadlineTimer`, whose clock is monotonic, so setting the system clock back cannot stretch the pause. I add no timer: the retry waits for the next look at the queues after the minute, and those looks come with the scheduler's events and the monitor's sweeps. On a silent scheduler it can therefore take longer than a minute.

A test should pin down that a copy which succeeds and changes nothing is made once, and that a failed copy is not repeated at an immediate second look. With the minute elapsed, it should show that a failed copy is tried again and that a companion deleted or stopped a second time is put right. A companion in a new wrong state should be copied without any wait.

@@ -14,6 +14,7 @@
 #include "platform/lines.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 
 #include <algorithm>
 #include <utility>
@@ -30,6 +31,46 @@
 const QByteArray kProbeDocument = "%!PS\n% qorvmond policy check\n";
 // No account: a document the scheduler gives him it gives anyone.
 const QString kStranger = QStringLiteral("qorvmond-nobody");
+// How long the same state of a companion is left alone after a copy that failed, or after one
+// that put it right: a copy causes events, and so does a printer that fails at once.
+constexpr qint64 kCopyAgainMs = 60 * 1000;
+
+qint64 NowMs() {
+    return QDeadlineTimer::current().deadline();
+}
+
+// What is kept of a copy: the time from which it may be made again for the same state of the
+// queue and its companion (0: not while that state lasts), and on the next lines that state.
+QString CopyNote(qint64 againMs, const QString& state) {
+    return QString::number(againMs) + QLatin1Char('\n') + state;
+}
+
+qint64 AgainMs(const QString& note) {
+    return note.left(note.indexOf(QLatin1Char('\n'))).toLongLong();
+}
+
+QString StateOf(const QString& note) {
+    return note.mid(note.indexOf(QLatin1Char('\n')) + 1);
+}
+
+bool MayCopy(const QString& note, const QString& state) {
+    const qint64 again = AgainMs(note);
+    return StateOf(note) != state || (again != 0 && NowMs() >= again);
+}
+
+// The policy the companion of q belongs under, of those the scheduler has.
+QString CompanionPolicy(const CupsQueue& q) {
+    return q.policies.contains(CQorvMonitor::kCompanionPolicy) ? CQorvMonitor::kCompanionPolicy
+           : q.policies.contains(CQorvMonitor::kPolicy)        ? CQorvMonitor::kPolicy
+                                                               : QStringLiteral("default");
+}
+
+// Whether c is the companion of q as it should be, printing for self alone.
+bool CompanionRight(const CupsQueue& q, const CupsQueue& c, const QString& self) {
+    return !c.name.isEmpty() && c.deviceUri == q.deviceUri && c.makeAndModel == q.makeAndModel &&
+           c.opPolicy == CompanionPolicy(q) && !c.stopped && c.allowedUsers == QStringList{self} &&
+           c.info == Platform::ICupsServer::CompanionInfo(q.name);
+}
 } // namespace
 
 QString CQorvMonitor::Companion(const QString& queue) {
@@ -64,16 +105,15 @@
         // Without the policy the companion is made all the same; the check below says why
         // that is not safe.
         const bool known = q.policies.contains(kPolicy);
-        const QString policy = q.policies.contains(kCompanionPolicy) ? kCompanionPolicy
-                               : known                               ? kPolicy
-                                                                     : QStringLiteral("default");
+        const QString policy = CompanionPolicy(q);
         if (known && q.opPolicy != kPolicy)
             did(m_cups.SetPolicy(q.name, kPolicy), QStringLiteral("printer-op-policy ") + kPolicy);
         if (!q.stopped)
             did(m_cups.SetStopped(q.name, true),
                 QStringLiteral("stopped, its released jobs print from ") + Companion(q.name));
-        // Tried once for each state of the two: a copy that changes nothing is not made again
-        // at the event it causes.
+        // A copy that changes nothing is not made again for the same state of the two, at the
+        // event it causes or later; one that failed, or that put the companion right for a
+        // while, is made again after a pause.
         const QString seen = QStringList{q.deviceUri,
                                          q.makeAndModel,
                                          policy,
@@ -85,16 +125,24 @@
                                          c.allowedUsers.join(u' '),
                                          QString::number(c.stopped)}
                                  .join(QLatin1Char('\n'));
-        if ((c.name.isEmpty() || c.deviceUri != q.deviceUri || c.makeAndModel != q.makeAndModel ||
-             c.opPolicy != policy || c.stopped || c.allowedUsers != QStringList{m_self.name} ||
-             c.info != Platform::ICupsServer::CompanionInfo(q.name)) &&
-            std::exchange(m_companions[q.name], seen) != seen)
-            did(m_cups.CopyQueue(q.name, Companion(q.name), q.deviceUri, policy, m_self.name),
-                (c.name.isEmpty() ? QStringLiteral("made ")
-                                  : QStringLiteral("brought up to date ")) +
-                    Companion(q.name) + QStringLiteral(" for ") + m_self.name);
+        if (!CompanionRight(q, c, m_self.name) && MayCopy(m_companions.value(q.name), seen)) {
+            const bool ok =
+                m_cups.CopyQueue(q.name, Companion(q.name), q.deviceUri, policy, m_self.name);
+            m_companions[q.name] = CopyNote(ok ? 0 : NowMs() + kCopyAgainMs, seen);
+            did(ok, (c.name.isEmpty() ? QStringLiteral("made ")
+                                      : QStringLiteral("brought up to date ")) +
+                        Companion(q.name) + QStringLiteral(" for ") + m_self.name);
+        }
     }
     if (changed) RefreshQueues();
+    // The copy did its work: should the companion fall back into the state it was made for,
+    // it is made again.
+    for (auto it = m_companions.begin(); it != m_companions.end(); ++it) {
+        const CupsQueue q = m_queues.value(it.key().toLower());
+        const CupsQueue c = m_queues.value(Companion(q.name).toLower());
+        if (AgainMs(*it) == 0 && CompanionRight(q, c, m_self.name))
+            *it = CopyNote(NowMs() + kCopyAgainMs, StateOf(*it));
+    }
 }
 
 void CQorvMonitor::CheckPolicy() {
